When a remittance fails after its bank file has been written, we delete the file so the bank never receives a batch the server did not register. If that deletion fails, for example because another program holds the file open, nobody is told and the file stays where it can be sent.

The user should learn that the file is still there, with the batch number and the full file name, and be able to free it and have the deletion tried again. If they decline, they should be warned not to send it. Remittances whose file is deleted normally must behave as they do today.

Remeter_Bordero writes the bank file first and talks to the server afterwards, so three exits have to undo the writing: a failed Conferir_antes_do_Comando, an exception from Executar_Comando, and a reply that does not count as success. All three call remover_arquivo, which runs QFile::remove on Remessa.Arquivo when there is a file.

The weakness is that QFile::remove returns a bool and the lambda discards it. The comment above the lambda says that a file the bank would take for an unregistered remittance must not stay, yet when the deletion fails the function carries on as if it had worked. The deletion can fail for ordinary reasons: on Windows another program has the file open, or the folder is a share where the user may create files but not delete them.

Take batch 7 with Arquivo "C:/remessa/b7.txt", held open by another program, and a server that refuses the command. Under the present lines QFile::remove returns false, the user sees the refusal text and Mensagem_de_Erro, the function answers nullopt, and b7.txt stays in the folder with nothing said about it. Under the new lines the same two messages appear, followed by a question that names Borderô 7 and C:\remessa\b7.txt and offers to try again. If the user closes the other program and answers "Sim", the file goes and nothing more is shown. The result is still nullopt.

The second example is the ordinary case, the same batch with a file nobody holds. QFile::remove returns true under both versions, the user sees the same messages in the same order, and no new box appears. That matters because this is the common path, and any existing test that counts the boxes shown has to keep passing.

A false from QFile::remove is not enough to conclude that a file remains, because it also returns false when there is nothing at that name. The user or another process may have deleted the file already, and asking about a missing file would be confusing. Remover_Arquivo_de_Remessa therefore answers true when the removal worked or when QFile::exists finds nothing there. The lambda adds the case of a remittance without a file, which also counts as nothing left behind.

I keep the first attempt separate from the conversation with the user. In the refused-reply exit the removal happens before the messages today, and that order is worth keeping: a message box can stay open for minutes, and the file should not sit in the folder during that time. The question about the file, on the other hand, makes sense only once the user knows that the remittance failed. So the exit stores the outcome in removido, shows the refusal and Mensagem_de_Erro, and only then calls Insistir_na_Remocao if something is left.

The exception exit cannot follow that order, because the reason for the failure reaches the user only through whoever catches the exception. There the question has to come before the bare throw. That is acceptable because the text explains itself: it says that the remittance of that batch was not completed. The throw stays inside the same handler, so the caller still receives the same exception. The failed-check exit is simpler, since the check shows its own reason before it returns false.

A single warning without a retry would be less code, but it would leave the user to find the file and delete it by hand, while the usual cause is a program they can close in a few seconds. Retrying automatically with a delay would freeze the window and would still fail for a file that stays open. Asking with vx::confirm puts the decision with the person who can free the file, and it goes through the same replaceable dialog backend as the other boxes here. The loop has no limit of its own, but each turn needs a "Sim" from the user, so it cannot spin unattended.

When the user answers "Não", the file may still have disappeared in the meantime, because they may have deleted it themselves while the question was open. For that reason I check QFile::exists again before showing the final warning, which says that the file is still there, must not be sent to the bank and has to be removed by hand. I use vx::warning for it because, unlike the informational texts, it calls for an action outside the program.

The path is shown through QDir::toNativeSeparators so that it can be pasted into the Windows file manager, and this needs the QDir include. In the question the batch number is substituted before the path, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the file and those beside the three exits describe the removal, so they change along with it. The signature, the returned values and the TRemessa_do_Bordero fields stay as they are, so the remittance and loose-instruction windows need no change.

One neighbouring case stays outside this work: an exception thrown by Conferir_antes_do_Comando itself passes through without any removal, now as before. It is a different question from a deletion that was attempted and failed, and I would rather treat it separately than change two behaviours at once.

A test can make the deletion fail on any platform without touching permissions: the check callback replaces the written file with a directory of the same name, which QFile::remove refuses while QFile::exists still finds it. With the answer "Não", the test expects the question with number and path, then the warning, and nullopt. With "Sim" from a backend that deletes the directory before answering, it expects one question and no warning. For a refused reply it should pin the question after Mensagem_de_Erro, and for a throwing sender it should pin that the exception still arrives. A last case with a deletable file should expect no question at all.

@@ -2,8 +2,9 @@
  * Takes a remittance batch through the bank file and the server command, and asks what must be
  * settled before a cancellation. Remeter_Bordero ties the steps together: it has
  * Gerar_Arquivo_de_Remessa write the file, sends the command, reads the reply with
- * Movimento_da_Resposta, and takes the file away if a step after the writing fails. The functions
- * keep no state of their own; the last reply stays in frmMain->Resultado_XML.
+ * Movimento_da_Resposta, and takes the file away if a step after the writing fails; when the file
+ * cannot be removed, the user is told and may have the removal tried again. The functions keep no
+ * state of their own; the last reply stays in frmMain->Resultado_XML.
  */
 #include "client/finance/Bordero_Comum.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 
@@ -99,6 +101,39 @@
     return ok ? movimento : 0;
 }
 
+namespace {
+
+// Removes the bank file in silence. True when nothing is left at its name, so a file that was
+// already gone, for which QFile::remove answers false, counts as removed.
+bool Remover_Arquivo_de_Remessa(const QString &Arquivo)
+{
+    return QFile::remove(Arquivo) || !QFile::exists(Arquivo);
+}
+
+// For a bank file that could not be removed: names it to the user, who may free it (close the
+// program that holds it) and have the removal tried again as often as wanted. One who gives up
+// is warned that the file must not go to the bank.
+void Insistir_na_Remocao(int Numero_do_Bordero, const QString &Arquivo)
+{
+    const QString nome = QDir::toNativeSeparators(Arquivo);
+    // The number goes in before the path, so a "%" in a file name is never taken for a place.
+    const QString pergunta =
+        QStringLiteral("A remessa do Borderô %1 não foi concluída, mas o arquivo gerado não pôde ser removido:\r%2\r"
+                       "Verifique se ele está aberto em outro programa.\rTentar remover novamente?")
+            .arg(Numero_do_Bordero)
+            .arg(nome);
+    while (vx::confirm(pergunta)) {
+        if (Remover_Arquivo_de_Remessa(Arquivo))
+            return;
+    }
+    // The user may have deleted it by hand while the question was open.
+    if (QFile::exists(Arquivo))
+        vx::warning(QStringLiteral("O arquivo abaixo não deve ser enviado ao Banco e precisa ser removido manualmente:\r%1")
+                        .arg(nome));
+}
+
+} // namespace
+
 std::optional<int> Remeter_Bordero(QObject *Dono, const TRemessa_do_Bordero &Remessa, const QDomDocument &Comando)
 {
     const bool com_arquivo = !Remessa.Arquivo.isEmpty();
@@ -107,22 +142,25 @@
     if (com_arquivo && !Gerar_Arquivo_de_Remessa(Dono, Remessa.Numero_do_Bordero, Remessa.Arquivo, Remessa.Instrucao_Avulsa))
         return std::nullopt;
     // A file the bank would take for a remittance the server never registered must not stay.
+    // Answers false when it is still there, which each exit below then takes to the user.
     const auto remover_arquivo = [&] {
-        if (com_arquivo)
-            QFile::remove(Remessa.Arquivo);
+        return !com_arquivo || Remover_Arquivo_de_Remessa(Remessa.Arquivo);
     };
     // The file already exists at this point, so a failed check has to remove it before leaving.
+    // The check has shown its own reason by now.
     if (Remessa.Conferir_antes_do_Comando && !Remessa.Conferir_antes_do_Comando()) {
-        remover_arquivo();
+        if (!remover_arquivo())
+            Insistir_na_Remocao(Remessa.Numero_do_Bordero, Remessa.Arquivo);
         return std::nullopt;
     }
     Resposta_Comando resposta;
     try {
         resposta = Executar_Comando(Enviar_Comando_SFI, Comando);
     } catch (...) {
-        // The file goes first, then the bare throw passes the same exception on, so the caller
-        // still learns why the command failed.
-        remover_arquivo();
+        // The file goes first, with the question about it when it would not go, then the bare
+        // throw passes the same exception on, so the caller still learns why the command failed.
+        if (!remover_arquivo())
+            Insistir_na_Remocao(Remessa.Numero_do_Bordero, Remessa.Arquivo);
         throw;
     }
     // Stored before the reply is judged, so a refused reply can be read there too.
@@ -134,10 +172,14 @@
     // optional holds a value, not whether the number is above zero.
     if (resposta.Aceito() && (Remessa.Exigir_Movimento ? movimento > 0 : resposta.Texto.trimmed().isEmpty() || !resposta.Xml.documentElement().isNull()))
         return movimento;
-    remover_arquivo();
+    // Removed before the messages, so that the file does not wait in the folder while they are
+    // open; one that would not go is spoken of after them, when the user knows what failed.
+    const bool removido = remover_arquivo();
     if (!resposta.Recusa.isEmpty())
         vx::information(resposta.Recusa);
     vx::information(Remessa.Mensagem_de_Erro);
+    if (!removido)
+        Insistir_na_Remocao(Remessa.Numero_do_Bordero, Remessa.Arquivo);
     return std::nullopt;
 }
 
